The tests for TestObjects, TestCreateObjects and TestNames are meant to show what the commands visit and in what order, but the order is hardly checked. They mostly ask whether a mesh name or trace line appears somewhere, so a walk in the wrong order would pass. Please check the order of the mesh requests and the main trace lines. Also cover starting TestObjects from a record that is not first in its category, starting TestCreateObjects from a named record, and TestNames reporting Walker and Shield when their translations are missing.

The weak point is the kind of question these tests ask. Asked searches m_requests for a name and answers whether it occurs, and Has does the same for a piece of text in the trace lines. Neither says anything about position. The recorder does keep its requests in order, as the comment on m_requests says, but apart from the check that the first request is MResearch, the object test does not use that order. The loop after it asks for MWalker, MSword, MShield and MRock one at a time.

A concrete case shows the gap. Suppose the walk from an unknown name asked for MResearch, MRock, MShield, MSword and MWalker, in that order. The front of m_requests is still MResearch, each of the four names is found, and MNine is absent, so the present checks pass although the categories are walked backwards. If the test instead compares the sequence of first requests, it gets MRock, MShield, MSword, MWalker where it expects MWalker, MSword, MShield, MRock, and it fails.

I want the recorder to answer that sequence itself. FirstRequests takes a list of names and returns the ones that were asked for, in the order of their first request. Repeats have to be dropped, because making one object may well ask for its mesh more than once, and the number of requests is not what these tests are about. A name that was never asked for is simply missing from the result, so one comparison covers presence, absence and order together.

Comparing the whole of m_requests with a fixed list would be simpler, but it would tie the tests to too much. The recorder also stores null names as empty strings, and a record may lead to requests that no test makes a claim about. Passing the names of interest keeps the checks to what the tests can justify. For the same reason I leave MResearch out of the lists for the placing command, because whether that command touches the research table still has to be checked.

With MNine in the list given to FirstRequests and missing from the expected result, the comparison in the object test takes over the loop and the separate check on MNine without losing anything. The check on the front of m_requests stays, since it is stronger in one respect: it says that nothing at all comes before MResearch. A failed comparison also prints both sequences, which tells more than a single false value.

The trace lines need the same treatment. HasInOrder looks for each text in a line after the one that matched the previous text, and it fails as soon as one is not found. Taking the earliest match each time is correct, because an earlier match only leaves more lines for the texts that follow. With the two lines "End of tests names" and "Starting test names" in that order, two calls of Has both answer true, while HasInOrder with the start text first answers false.

In the names test I put the start line, the missing key of Sword, the unknown type of Seven and the end line into one ordered check. I do not place Masonry in that sequence. The research entries probably come first there as well, but the interface only promises that a walk from category 0 includes them, so the existing check that Masonry is reported is as far as I want to go.

The run of TestNames from Shield has a different weakness. Its two checks only say that the keys of Masonry and Sword are absent from the trace, and an empty trace satisfies both. If TestNames returned at once for that name, the test would still pass. Requiring the start line, the report about Seven and the end line in order shows that the walk really ran on past Shield.

Something similar holds for the translated records. When the key of Walker exists, its absence from the trace is right, but it would look the same if TestNames never examined Walker. I therefore add a case with the keys the other way round: Masonry and Sword have translations, Walker and Shield do not. Then the errors for translateWalker and translateShield must appear in that order, and nothing may mention the other two. This needs its own test, so that keys loaded by the first one do not hide the missing ones.

The start name deserves two more cases. DatabaseTestCommands.h says that a command starts at the category of the record, not at the record. Starting TestObjects at Anim, which follows Walker in its category, should therefore still make Walker, and since that is category 0 the research mesh comes first. Starting at Shield should give only MShield and MRock out of the listed meshes. Clearing m_requests between the two runs keeps the first run from leaking into the second.

The placing command is called with a null name in the existing test, so its start name is not exercised there. I choose Sword as the start, because the command passes equipment over: the expected sequence is MRock alone, with MWalker left behind and MSword skipped. I give this run a world and player of its own in a separate test, since the objects placed by an earlier run may still occupy the map and I do not want the result to depend on that.

The calls to the commands stay within what their header promises, and the program itself needs no change. The one language detail to watch is that a braced list with commas, standing directly as a macro argument, is split by the preprocessor, so the expected Names values are wrapped in parentheses. The alias Names also keeps those comparisons short enough to read at a glance.

@@ -41,6 +41,8 @@
 entry "Masonry" race 1 values 0 0 0 0 text null value5 0 mesh "MResearch" value6 0
 )";
 
+using Names = std::vector<std::string>;
+
 // The mesh cache of the fixture, with every name asked for written down.
 class RecordingMeshes : public CMeshService
 {
@@ -59,6 +61,21 @@
         return std::find(m_requests.begin(), m_requests.end(), name) != m_requests.end();
     }
 
+    // The names of the list that were asked for, in the order of their first requests. Requests
+    // outside the list are ignored.
+    Names FirstRequests(const Names& names) const
+    {
+        Names order;
+        for (const std::string& request : m_requests)
+        {
+            const bool listed = std::find(names.begin(), names.end(), request) != names.end();
+            const bool repeated = std::find(order.begin(), order.end(), request) != order.end();
+            if (listed && !repeated)
+                order.push_back(request);
+        }
+        return order;
+    }
+
     // In order of request, repeats included; a test that runs a command twice clears it in
     // between.
     std::vector<std::string> m_requests;
@@ -73,6 +90,21 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether each text is part of a line after the one that matched the text before it.
+bool HasInOrder(const std::vector<std::string>& lines, const Names& texts)
+{
+    auto from = lines.begin();
+    for (const std::string& text : texts)
+    {
+        from = std::find_if(from, lines.end(),
+                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (from == lines.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // Builds a translation file in memory and loads it, giving each key the same text, because the
@@ -144,9 +176,22 @@
     EXPECT_NE(lines[0].find("Starting test research meshes"), std::string::npos);
     EXPECT_NE(lines[1].find("End of test research meshes"), std::string::npos);
     EXPECT_EQ(m_recorder.m_requests.front(), "MResearch");
-    for (const char* mesh : {"MWalker", "MSword", "MShield", "MRock"})
-        EXPECT_TRUE(m_recorder.Asked(mesh)) << mesh;
-    EXPECT_FALSE(m_recorder.Asked("MNine"));
+    // "MNine" is listed to show that it is not asked for.
+    EXPECT_EQ(m_recorder.FirstRequests({"MWalker", "MSword", "MShield", "MNine", "MRock"}),
+              (Names{"MWalker", "MSword", "MShield", "MRock"}));
+}
+
+TEST_F(DatabaseTests, TheObjectTestMakesTheWholeCategoryOfItsStart)
+{
+    const Names meshes = {"MResearch", "MWalker", "MSword", "MShield", "MRock"};
+    partest::TraceCapture trace;
+    // "Anim" follows "Walker" in category 0: the walk starts at the category, not at the record.
+    EXPECT_EQ(TestObjects("Anim"), 1);
+    EXPECT_EQ(m_recorder.FirstRequests(meshes), meshes);
+
+    m_recorder.m_requests.clear();
+    EXPECT_EQ(TestObjects("Shield"), 1);
+    EXPECT_EQ(m_recorder.FirstRequests(meshes), (Names{"MShield", "MRock"}));
 }
 
 TEST_F(DatabaseTests, ThePlacingTestsNeedAWorldAndPassEquipmentOver)
@@ -168,15 +213,23 @@
     partest::TraceCapture trace;
     EXPECT_EQ(TestCreateObjects(nullptr, true), 1);
     const std::vector<std::string> lines = trace.Lines();
-    EXPECT_TRUE(Has(lines, "Starting test create objects"));
-    EXPECT_TRUE(Has(lines, "End of tests objects"));
+    EXPECT_TRUE(HasInOrder(lines, {"Starting test create objects", "End of tests objects"}));
     // Types 7 and 9 are skipped silently here, whereas the object test reports "Seven" as an
     // error.
     EXPECT_FALSE(Has(lines, "Error"));
-    EXPECT_TRUE(m_recorder.Asked("MWalker"));
-    EXPECT_TRUE(m_recorder.Asked("MRock"));
+    EXPECT_EQ(m_recorder.FirstRequests({"MWalker", "MRock"}), (Names{"MWalker", "MRock"}));
     for (const char* mesh : {"MSword", "MShield", "MNine", "MSeven"})
         EXPECT_FALSE(m_recorder.Asked(mesh)) << mesh;
+}
+
+TEST_F(DatabaseTests, ThePlacingTestStartsAtTheRecordsCategory)
+{
+    AddWorld(0);
+    AddPlayer(3, CGamePlayer::ControlComputer, 0);
+    partest::TraceCapture trace;
+    // "Sword" is equipment: it sets the start, but is passed over itself.
+    EXPECT_EQ(TestCreateObjects("Sword", true), 1);
+    EXPECT_EQ(m_recorder.FirstRequests({"MWalker", "MSword", "MRock"}), (Names{"MRock"}));
 }
 
 TEST_F(DatabaseTests, TheNamesTestReportsEveryMissingTranslation)
@@ -195,6 +248,8 @@
         EXPECT_FALSE(Has(lines, "translateRock")); // type 5 is not named
         EXPECT_TRUE(Has(lines, "Error - unknown type for object: Seven"));
         EXPECT_TRUE(Has(lines, "End of tests names"));
+        EXPECT_TRUE(HasInOrder(lines, {"Starting test names", "Error: translateSword",
+                                       "Error - unknown type for object: Seven", "End of tests names"}));
     }
     // From a later category: no research.
     partest::TraceCapture trace;
@@ -204,4 +259,20 @@
     const std::vector<std::string> lines = trace.Lines();
     EXPECT_FALSE(Has(lines, "translateMasonry"));
     EXPECT_FALSE(Has(lines, "translateSword"));
-}
+    // The walk still goes on to the later categories.
+    EXPECT_TRUE(HasInOrder(lines, {"Starting test names", "Error - unknown type for object: Seven",
+                                   "End of tests names"}));
+}
+
+TEST_F(DatabaseTests, TheNamesTestReportsWalkerAndShieldWithoutTheirKeys)
+{
+    // The other keys than in the test above, so a record that is never looked at cannot pass as
+    // translated.
+    AddTranslations({"translateMasonry", "translateSword"});
+    partest::TraceCapture trace;
+    EXPECT_EQ(TestNames("Unknown"), 1);
+    const std::vector<std::string> lines = trace.Lines();
+    EXPECT_TRUE(HasInOrder(lines, {"Error: translateWalker", "Error: translateShield"}));
+    EXPECT_FALSE(Has(lines, "translateMasonry"));
+    EXPECT_FALSE(Has(lines, "translateSword"));
+}
